The level select's arrows and back button look jagged. Each of their pixels is either fully opaque or fully clear, so the slanted sides of the arrows, the rim of the disc and the strokes of the chevron show as stairs. The clear pixels around the shapes are also black, which puts a dark fringe around a picture as soon as it is drawn scaled with filtering. Please give these pictures smooth edges and no dark fringe. Their sizes, the position and colours of the shapes, and the file names must stay as they are.

writeArrow and writeBackButton both decide each pixel with a yes or no. The arrow loop calls canvas.set for the pixels of a row that belong to the triangle and leaves the others alone. The button loop skips a pixel whose centre lies outside the disc, and otherwise stores either white or the disc colour. Canvas::set overwrites all four channels, so nothing between clear and opaque can come out of either function.

The effect is easiest to see on the arrow. Its row width is half * 2 + 1 pixels and half changes by one per row, so each slanted side is a staircase of two-pixel steps. The disc and the diagonal strokes of the chevron have the same problem with different step lengths.

There is a second, quieter defect. Both canvases start as kClear, which is black with alpha 0. PNG stores colour that is not multiplied by alpha, so a linear filter that reads an opaque edge pixel and its clear neighbour mixes the two colours as well as the two alphas. Halfway between 240, 220, 150, 255 and 0, 0, 0, 0 it gets roughly 120, 110, 75 at half alpha, which is a darker colour than the arrow has anywhere. The menu probably scales these pictures to the window, so this matters in practice.

Smoothing the edges while keeping black surroundings would therefore solve only half of it. I want the pixels around a shape to carry the shape's own colour with alpha 0. A small helper, transparent, derives that fill from the colour, and both functions start their canvas with it. kClear stays for the background, whose canvas starts with it and has no shape edge to protect.

For the edges I need to know how much of a pixel a shape covers. An exact area formula would differ for the triangle, the circle and the chevron. Sampling works for all of them: I ask the shape about a regular grid of 4 by 4 points inside the pixel and take the share that falls inside. That gives 17 possible levels, which is enough for pictures of 96 and 192 pixels, and the cost is trivial for a tool that writes a handful of them.

An alternative is to draw on a canvas four times as large and average it down. That would need a second canvas and a reduction step that weights colour by alpha, and the geometry constants would have to be multiplied. Describing a shape as a predicate over points keeps the numbers in final pixel units, and the per-pixel loop is then written once in fillShape instead of once per picture.

The predicates have to describe the same shapes as today. For the arrow, a row y in the upper half has its centre at y + 0.5, which is half + 0.5 below the line y = 8, and the present row is exactly twice that long. So the continuous shape is a triangle with its base 8 pixels from one side of the canvas, running from y = 8 to y = 88, and its tip 80 pixels away from the base. A point is inside when its distance from the base is at least zero and at most twice its distance from the nearer of those two y limits. Tested at pixel centres only, this rule gives the present picture, for the left arrow as well as the right one.

The button's conditions carry over almost literally. The present code already forms dx and dy from the pixel centre, so I only replace that centre with the sample point. The disc keeps its radius of kCentre, and the chevron keeps its 30, 12 and 50. What changes is that the disc is filled first and the chevron is then laid over it in white, because a pixel on the stroke's border needs both colours.

That second fill is why a plain set is not enough. The new paint function combines a colour with the pixel below it using ordinary source-over compositing for colour that is not premultiplied. On a clear pixel the result takes the full shape colour and an alpha equal to the coverage. On an opaque pixel the alpha stays 255 and the colours mix. If both the coverage and the existing alpha are zero, there is nothing to divide by, so paint returns early and the tinted clear pixel stays as it is.

paint has to read a pixel back, so Canvas gets an at method, and the index arithmetic in set moves to a private offset function that both use. at has no bounds check of its own. This is safe because fillShape only walks coordinates between zero and the canvas width and height. set keeps its guard, so its behaviour does not change.

Take a right-pointing arrow in 240, 220, 150, 255. In row 8 the present loop has half = 0, so pixel (8, 8) is fully opaque and pixel (9, 8) is 0, 0, 0, 0. With sampling, 12 of the 16 points of (8, 8) lie inside the triangle and 4 of the 16 points of (9, 8) do. Both pixels then have the colour 240, 220, 150, with alpha 191 and 64. Pixel (10, 8) has no point inside and becomes 240, 220, 150, 0.

For the button, take a disc of 120, 60, 60, 255 and pixel (78, 96). There dx is -17.5 and dy is 0.5, so the chevron expression is exactly 12, the strict comparison fails and the pixel gets the plain disc colour. In the new picture 6 of its 16 points are inside the stroke, so it becomes 171, 133, 133, 255. The pixel at the opposite border of the stroke, (54, 96), also gets 6 of 16, so the stroke does not grow to one side.

Pixels that lie wholly inside a shape have coverage 1 and come out with exactly the colour they have today. The horizontal ends of the chevron at 50 from the centre and the base of the arrow fall on pixel boundaries, so they stay sharp. Only pixels crossed by an edge, and the colour hidden in clear pixels, differ. The file contents therefore change, and it still has to be checked that no test compares these pictures byte for byte.

A test should pin down the two arrow pixels above with their alphas, a clear corner that has the shape's colour with alpha 0, and an interior pixel that is unchanged. It is also worth checking that the left arrow is the exact mirror image of the right one. The sample offsets are odd multiples of one eighth, which float represents exactly, so the arrow and chevron comparisons carry no rounding error and the expected values hold across platforms. The only new include is algorithm, for std::min.

@@ -1,11 +1,13 @@
 // The level select's pictures: its background in the six aspect-ratio sizes
 // of the menu backgrounds, the two arrows, the back button with its rollover
 // picture, and one picture per chapter showing the chapter's number, named
-// after the chapter's English title and checkpoint value.
+// after the chapter's English title and checkpoint value. The arrows and the
+// back button have smoothed edges on a clear surround of their own colour.
 #include "DemoData.h"
 
 #include "qmdata/PictureWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,17 @@
 };
 
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// A colour without its opacity, for the surround of a shape: a filter that
+// scales the picture then mixes the shape's edge with its own colour and not
+// with black.
+constexpr Rgba transparent(Rgba colour)
+{
+    return Rgba{colour.r, colour.g, colour.b, 0};
+}
+
+// Sample points along each side of a pixel when a shape's edge is smoothed.
+constexpr int kSamples = 4;
 
 // A picture being drawn, rows top to bottom.
 class Canvas {
@@ -38,7 +51,7 @@
         if (x < 0 || y < 0 || x >= width_ || y >= height_) {
             return;
         }
-        uint8_t* pixel = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+        uint8_t* pixel = &pixels_[offset(x, y)];
         pixel[0] = colour.r;
         pixel[1] = colour.g;
         pixel[2] = colour.b;
@@ -54,7 +67,16 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
+    // The pixel at (x, y), which must lie on the canvas.
+    Rgba at(int x, int y) const
+    {
+        const uint8_t* pixel = &pixels_[offset(x, y)];
+        return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
 private:
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width_ + x) * 4; }
+
     int width_;
     int height_;
     qmdata::Bytes pixels_;
@@ -63,6 +85,50 @@
 uint8_t blend(uint8_t from, uint8_t to, float t)
 {
     return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// Lays a colour over a pixel of which it fills the given part, 0 to 1. The
+// colours are not premultiplied by alpha, as PNG stores them.
+void paint(Canvas& canvas, int x, int y, Rgba colour, float coverage)
+{
+    const Rgba below = canvas.at(x, y);
+    const float over = coverage * colour.a / 255.0f;
+    const float under = (1.0f - over) * below.a / 255.0f;
+    const float alpha = over + under;
+    if (alpha <= 0.0f) {
+        return;
+    }
+    const float share = over / alpha;
+    canvas.set(x, y,
+               Rgba{blend(below.r, colour.r, share), blend(below.g, colour.g, share), blend(below.b, colour.b, share),
+                    static_cast<uint8_t>(std::lround(alpha * 255.0f))});
+}
+
+// The part of pixel (x, y), 0 to 1, that lies inside a shape. The shape is a
+// predicate over points, the pixel reaching from (x, y) to (x + 1, y + 1).
+template <typename Shape>
+float coverageOf(const Shape& inside, int x, int y)
+{
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            if (inside(x + (column + 0.5f) / kSamples, y + (row + 0.5f) / kSamples)) {
+                ++hits;
+            }
+        }
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Fills a shape with a colour, its edges smoothed.
+template <typename Shape>
+void fillShape(Canvas& canvas, Rgba colour, const Shape& inside)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            paint(canvas, x, y, colour, coverageOf(inside, x, y));
+        }
+    }
 }
 
 // A dusk sky from the top down, the same in every size.
@@ -79,37 +145,38 @@
     canvas.write(folder / ("qm_bg_mission_1280x" + std::to_string(height) + ".png"));
 }
 
-// A triangle pointing left or right, filling most of a square.
+// A triangle pointing left or right, filling most of a square: as long from
+// its base to its tip as the base is high.
 void writeArrow(const fs::path& path, bool right, Rgba colour)
 {
     constexpr int kSize = 96;
-    Canvas canvas(kSize, kSize, kClear);
-    for (int y = 8; y < kSize - 8; ++y) {
-        const int half = y < kSize / 2 ? y - 8 : kSize - 9 - y;
-        for (int x = 0; x <= half * 2 && x < kSize - 16; ++x) {
-            canvas.set(right ? 8 + x : kSize - 9 - x, y, colour);
-        }
-    }
+    constexpr float kNear = 8.0f;
+    constexpr float kFar = kSize - kNear;
+    Canvas canvas(kSize, kSize, transparent(colour));
+    fillShape(canvas, colour, [right](float x, float y) {
+        const float fromBase = right ? x - kNear : kFar - x;
+        const float fromEnd = std::min(y - kNear, kFar - y);
+        return fromBase >= 0 && fromBase <= fromEnd * 2;
+    });
     canvas.write(path);
 }
 
-// A disc with a left-pointing chevron.
+// A disc with a white left-pointing chevron laid over it.
 void writeBackButton(const fs::path& path, Rgba disc)
 {
     constexpr int kSize = 192;
     constexpr float kCentre = kSize / 2.0f;
-    Canvas canvas(kSize, kSize, kClear);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = x + 0.5f - kCentre;
-            const float dy = y + 0.5f - kCentre;
-            if (dx * dx + dy * dy > kCentre * kCentre) {
-                continue;
-            }
-            const bool chevron = std::fabs(std::fabs(dy) - (dx + 30)) < 12 && std::fabs(dy) < 50;
-            canvas.set(x, y, chevron ? Rgba{255, 255, 255, 255} : disc);
-        }
-    }
+    Canvas canvas(kSize, kSize, transparent(disc));
+    fillShape(canvas, disc, [](float x, float y) {
+        const float dx = x - kCentre;
+        const float dy = y - kCentre;
+        return dx * dx + dy * dy <= kCentre * kCentre;
+    });
+    fillShape(canvas, Rgba{255, 255, 255, 255}, [](float x, float y) {
+        const float dx = x - kCentre;
+        const float dy = std::fabs(y - kCentre);
+        return std::fabs(dy - (dx + 30)) < 12 && dy < 50;
+    });
     canvas.write(path);
 }
 
